Changing several resource types in one call notifies listeners after each type, while the remaining types still hold their old amounts. A Coin listener that runs during a payment of Coin and Wood still sees the unpaid Wood. If a listener changes another type during a multiplication, that change is overwritten. Adding, subtracting or multiplying several types must put all the new amounts in place before the first listener runs, and must keep what listeners change themselves. Each type still notifies once per call, in today's order, and wrapping, rounding and clamping stay as they are.

The container has four operations that touch several types in one call: `Add` and `SubtractUnsafe` with another container, `Multiply`, and `MultiplyAndRoundFloor`. All four mix writing with notifying. The two that take a container loop over it and call the single-type version, which stores one amount and then calls `FireUpdate`. The two multiplications do the same directly, with `Store` and `FireUpdate` side by side in the loop body. The comment in `Add` even admits that listeners can see a state where only some of the types are added.

That matters because listeners are arbitrary code. Take a container with 10 Coin and 4 Wood and subtract a cost of 3 Coin and 2 Wood. Today Coin becomes 7, and the Coin listeners and `Updated` run while Wood is still 4. A listener that works out what the player can still afford counts 2 Wood that are already spent. With the new order both amounts are written first, so the same listener finds 7 Coin and 2 Wood.

Adding has a sharper variant. If the target holds only Coin and receives Coin and Wood, the Coin listener runs before Wood has an entry at all. Reading Wood through `operator[]` in that listener throws the key-not-found error, although the call in progress is just about to create that entry. Once all the amounts are stored first, the entry exists by the time any listener looks.

The multiplications have a worse problem, because they lose data. They walk a snapshot taken before the first notification and store products of the snapshot's amounts. Suppose the container holds 2 Coin and 5 Wood, a Coin listener adds 1 Wood, and the call is `Multiply(3)`. Today Coin is stored as 6, the listener raises Wood from 5 to 6, and then the loop stores 5 times 3, which is 15. The listener's unit of Wood disappears without a trace. In the new order Coin becomes 6 and Wood 15, the listener then raises Wood to 16, and nothing writes Wood after that.

So each operation on several types gets three steps: compute all the new amounts without touching the container, store them all, then call `FireUpdate` once per type. Computing first means that the multiplications need no separate snapshot, since the list of results is independent of the container and already serves as one. It also separates the arithmetic, which differs between the four operations, from the storing and notifying, which do not.

I considered letting the loops call the single-type methods and only postponing the notification. That would need either a flag on the object or another private method, and both mean new members for something that is purely local to one call. A small function template in the unnamed namespace, `ComputeAmounts`, which walks a container and returns the type and result pairs, is enough. The member functions then store and fire themselves, so `Store` and `FireUpdate` keep their present roles.

I also considered raising `Updated` a single time at the end of a bulk operation. That would be cheaper for a display that redraws on each raise, but it changes how often subscribers hear about a change, and the header promises a raise after every change of any amount. I keep one `FireUpdate` per type, in the order of the container being walked. The type's own listeners therefore still run before the general event, and the sequence stays the same when no listener interferes.

The results carry types as well as amounts, and the notification loop uses them rather than the container that was passed in. Today the loop in `Add` is still iterating over `resourcesToAdd` while listeners run. A listener that adds a new type to that container could invalidate the iteration. Afterwards the argument is read completely before the first `Store`, so whatever a listener does to it has no effect on the call in progress.

The arithmetic itself must not change. Subtraction currently negates the amount as unsigned and then adds, so that -2147483648 causes no undefined behaviour. Both subtract methods now need the calculation, so I give it a `SubtractWrapping` next to `AddWrapping`. Subtracting directly as unsigned gives the same 32 bits as negating and adding: 0 minus 5 is still -5, and 0 minus -2147483648 is still -2147483648. A missing type still counts as 0 in adding and subtracting, through a helper built on `TryGetAmount`, which sets its out value to 0 in that case.

The floor calculation moves into a function of its own, `ScaleAndFloor`, because `ComputeAmounts` needs a plain calculation per entry. It keeps the order of its checks. The NaN test comes before the clamping because `fmax` ignores a NaN and would turn it into the minimum. So -3 times 0.5 still gives -2, a NaN still gives 0, and 2000000000 times 2.0 still clamps to 2147483647.

The assertions against adding a container to itself or subtracting it from itself stay. With all results computed before anything is stored, such a call would actually give doubled amounts or zeros, but allowing it is a separate decision about the contract. Nothing in the ordering problem requires it.

There is one more consequence when a listener throws. Today an exception from a Coin listener during the payment above leaves the Coin paid and the Wood unpaid. Afterwards both are paid and only the remaining notifications are missing. I do not try to catch exceptions or to undo amounts, because the container has never promised that, but a fully applied change is a better state to be left with.

Listeners that change the container see a few differences. In the multiplication example the Wood listeners hear 16 twice, once from the listener's own `Add` and once from the multiplication, whereas today they hear 6 and then 15. Both calls now report the true amount. If a Coin listener adds an entirely new type while Wood is being added for the first time, Wood now comes before that type in the enumeration order. Types that a listener adds during a multiplication are still not multiplied, since the results are fixed beforehand.

Tests should pin down the first example by reading Wood inside a Coin listener, for adding, subtracting and both multiplications. A second case should let a Coin listener add Wood during `Multiply(3)` and expect 16 at the end. A third should record the sequence of type notifications and `Updated` raises for a two-type change and expect two of each, alternating. Boundary cases for subtracting -2147483648 and for a NaN multiplier would guard the calculations that move into helpers. The comments on `Store` and `FireUpdate` also have to state the new rule, because anyone who writes another bulk operation has to follow it.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -18,9 +20,48 @@
 std::int32_t AddWrapping(std::int32_t a, std::int32_t b) {
     return Wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+// -2147483648 - 1 gives 2147483647. Unsigned, because -2147483648 has no positive counterpart:
+// 0 minus it gives -2147483648 again.
+std::int32_t SubtractWrapping(std::int32_t a, std::int32_t b) {
+    return Wrap(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
 // Keeps the low 32 bits of the product: 65536 x 65536 gives 0.
 std::int32_t MulWrapping(std::int32_t a, std::int32_t b) {
     return Wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// A plain cast would cut towards zero; floor turns -3 x 0.5 = -1.5 into -2.
+std::int32_t ScaleAndFloor(std::int32_t amount, double multiplier) {
+    double v = std::floor(static_cast<double>(amount) * multiplier);
+    // Callers stay inside the 32-bit range; a result outside it is clamped rather than converted
+    // with undefined behaviour.
+    if (std::isnan(v)) return 0;
+    // The NaN check has to precede this, since fmax ignores a NaN and would yield the minimum.
+    // Both limits are exact as doubles, so the cast below stays in range.
+    v = std::fmin(std::fmax(v, std::numeric_limits<std::int32_t>::min()),
+                  std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(v);
+}
+
+// A missing type counts as 0.
+std::int32_t OwnedOrZero(const ResourceContainer& container, const ResourceType& type) {
+    std::int32_t owned = 0;
+    container.TryGetAmount(type, owned);
+    return owned;
+}
+
+// New amounts of several types, worked out but not stored yet.
+using Amounts = std::vector<std::pair<ResourceType, std::int32_t>>;
+
+// Calls `compute` with each type and amount of `source` and collects what it returns, in the order
+// of `source`. The result is independent of both containers, so it stays valid while listeners
+// change them.
+template <class Compute>
+Amounts ComputeAmounts(const ResourceContainer& source, Compute compute) {
+    Amounts results;
+    results.reserve(source.Count());
+    for (const auto& [type, amount] : source) results.emplace_back(type, compute(type, amount));
+    return results;
 }
 
 // Created on first use. The reference lets the reset below replace the pointer itself.
@@ -87,13 +128,15 @@
     }
 }
 
-// Writes silently; the arithmetic methods follow it with FireUpdate.
+// Writes silently; the arithmetic methods follow it with FireUpdate, once every amount of the
+// operation is stored.
 void ResourceContainer::Store(const ResourceType& type, std::int32_t amount) {
     _resources.set(type, amount);
 }
 
-// Needs an entry for the type, so Store has to come first. The type's own listeners run before the
-// general Updated event.
+// Needs an entry for the type, so Store has to come first. An operation on several types stores
+// all of them before its first FireUpdate: no listener sees it half done, and it does not overwrite
+// what a listener changes. The type's own listeners run before the general Updated event.
 void ResourceContainer::FireUpdate(const ResourceType& type) {
     if (const auto* list = _listeners.find(type); list && !list->empty()) {
         // Read once: every listener of this round gets this amount, even if an earlier one changes
@@ -108,58 +151,60 @@
 
 // A missing type counts as 0, so adding 0 to it still creates an entry and notifies.
 void ResourceContainer::Add(const Resource& resourceToAdd) {
-    const std::int32_t* have = _resources.find(resourceToAdd.Type());
-    Store(resourceToAdd.Type(), AddWrapping(have ? *have : 0, resourceToAdd.Amount()));
+    const std::int32_t owned = OwnedOrZero(*this, resourceToAdd.Type());
+    Store(resourceToAdd.Type(), AddWrapping(owned, resourceToAdd.Amount()));
     FireUpdate(resourceToAdd.Type());
 }
 
 void ResourceContainer::SubtractUnsafe(const Resource& resourceToSubtract) {
-    const std::int32_t* have = _resources.find(resourceToSubtract.Type());
-    // Negated as unsigned because -2147483648 has no positive counterpart; it stays itself.
     // Subtracting 5 from a missing type stores -5.
-    const std::int32_t negated = Wrap(0u - static_cast<std::uint32_t>(resourceToSubtract.Amount()));
-    Store(resourceToSubtract.Type(), AddWrapping(have ? *have : 0, negated));
+    const std::int32_t owned = OwnedOrZero(*this, resourceToSubtract.Type());
+    Store(resourceToSubtract.Type(), SubtractWrapping(owned, resourceToSubtract.Amount()));
     FireUpdate(resourceToSubtract.Type());
 }
 
 void ResourceContainer::Add(const ResourceContainer& resourcesToAdd) {
     assert(&resourcesToAdd != this && "a container must not be added to itself");
-    // Notifies once per type, so listeners can see a state where only some of the types are added.
-    for (const auto& [type, amount] : resourcesToAdd) Add(Resource(type, amount));
+    // Still notifies once per type, but only after all of them are added. resourcesToAdd is not
+    // read any more by then, so a listener may change it.
+    const Amounts sums =
+        ComputeAmounts(resourcesToAdd, [this](const ResourceType& type, std::int32_t amount) {
+            return AddWrapping(OwnedOrZero(*this, type), amount);
+        });
+    for (const auto& [type, amount] : sums) Store(type, amount);
+    for (const auto& sum : sums) FireUpdate(sum.first);
 }
 
 void ResourceContainer::SubtractUnsafe(const ResourceContainer& resourcesToSubtract) {
     assert(&resourcesToSubtract != this && "a container must not be subtracted from itself");
-    for (const auto& [type, amount] : resourcesToSubtract) SubtractUnsafe(Resource(type, amount));
+    // As in Add: a cost of several types is paid completely before the first listener runs.
+    const Amounts remainders =
+        ComputeAmounts(resourcesToSubtract, [this](const ResourceType& type, std::int32_t amount) {
+            return SubtractWrapping(OwnedOrZero(*this, type), amount);
+        });
+    for (const auto& [type, amount] : remainders) Store(type, amount);
+    for (const auto& remainder : remainders) FireUpdate(remainder.first);
 }
 
 void ResourceContainer::Multiply(int multiplier) {
-    // Listeners run inside the loop and may change the container, so it walks a copy. The products
-    // therefore use the amounts from before the first notification.
-    const std::vector<std::pair<ResourceType, std::int32_t>> snapshot(_resources.begin(),
-                                                                      _resources.end());
-    for (const auto& [type, amount] : snapshot) {
-        Store(type, MulWrapping(amount, multiplier));
-        FireUpdate(type);
-    }
+    // Listeners may change the container, so they run after the last product is stored: what they
+    // add is neither multiplied nor overwritten.
+    const Amounts products =
+        ComputeAmounts(*this, [multiplier](const ResourceType&, std::int32_t amount) {
+            return MulWrapping(amount, multiplier);
+        });
+    for (const auto& [type, amount] : products) Store(type, amount);
+    for (const auto& product : products) FireUpdate(product.first);
 }
 
 void ResourceContainer::MultiplyAndRoundFloor(double multiplier) {
-    const std::vector<std::pair<ResourceType, std::int32_t>> snapshot(_resources.begin(),
-                                                                      _resources.end());
-    for (const auto& [type, amount] : snapshot) {
-        // A plain cast would cut towards zero; floor turns -3 x 0.5 = -1.5 into -2.
-        double v = std::floor(static_cast<double>(amount) * multiplier);
-        // Callers stay inside the 32-bit range; a result outside it is clamped rather than
-        // converted with undefined behaviour.
-        if (std::isnan(v)) v = 0.0;
-        // The NaN check has to precede this, since fmax ignores a NaN and would yield the minimum.
-        // Both limits are exact as doubles, so the cast below stays in range.
-        v = std::fmin(std::fmax(v, std::numeric_limits<std::int32_t>::min()),
-                      std::numeric_limits<std::int32_t>::max());
-        Store(type, static_cast<std::int32_t>(v));
-        FireUpdate(type);
-    }
+    // Stores everything before notifying, as Multiply does.
+    const Amounts products =
+        ComputeAmounts(*this, [multiplier](const ResourceType&, std::int32_t amount) {
+            return ScaleAndFloor(amount, multiplier);
+        });
+    for (const auto& [type, amount] : products) Store(type, amount);
+    for (const auto& product : products) FireUpdate(product.first);
 }
 
 bool ResourceContainer::HasEnough(const Resource& resource) const {
